Stage's drain thread stops polling the server's connection once that has ended, but not the audio or serial descriptor. After either of those reaches its end of stream, the thread spins without pausing and takes processor time from the threads under test. It should keep pausing while the remaining streams are still drained.

Drain() relies on poll with a limit of 20 ms to pause between rounds. It keeps a flag for the server's connection and passes -1 for that entry once TakeAll returns false. For audio_.Near() and serial_.Near() the result of TakeAll is thrown away, so both are polled for as long as the loop runs. A stream socket at its end is always ready, so poll returns at once and the pause is lost. This can really happen for audio: vym_audio_stream_done() shuts the transport down, and the server sees that as a close.

Suppose the audio stream has ended while the other two are open and idle. Under the present lines the audio entry still holds its descriptor, poll returns immediately, recv gives 0, the result is ignored, and the next round does the same until ended_ is set. Under the new lines that first 0 clears audio_open, the next round passes -1 for the entry, and poll waits up to 20 ms again. If audio has nothing waiting but is still open, recv gives -1, TakeAll returns true, and the descriptor stays in the set as it does today.

I give each descriptor its own flag, handled the way the connection already is. Clearing only the events field would not do, because poll reports a hang-up even when no events are requested. Leaving the loop at the first end would be wrong too, since the library may still write to the other descriptors and could block. I also keep calling server_.ClientFd() afresh for the poll entry and for the read, rather than holding one value across the wait, in case the server's client changes in between.

The flags can stay cleared, because a socket pair that has been shut down does not come back. Data sent before the end is not lost: recv returns 0 only after that data has been taken. A test should shut down the far end of the audio pair, then check that the drain thread uses hardly any processor time and that serial data is still read.

@@ -26,7 +26,8 @@
 constexpr bt_bdaddr_t kPhone{{6, 5, 4, 3, 2, 1}};
 constexpr uint8_t kChannel = 5;
 
-// Takes what is there; false at the end of the stream.
+// Takes what is there; false at the end of the stream. From then on poll finds fd ready at once,
+// every time, so the caller must stop polling it.
 bool TakeAll(int fd) {
     std::array<char, 65536> room{};
     // recv returns 0 only at the end of the stream; -1 with nothing waiting still counts as open.
@@ -71,18 +72,21 @@
 }
 
 // Reads and drops everything from the server's connection and from both descriptors, so the
-// library's writes never fill them. The 20 ms poll limit bounds how late ended_ is noticed, and
-// once the connection has ended its entry becomes -1, which poll ignores.
+// library's writes never fill them. The 20 ms poll limit bounds how late ended_ is noticed. Once
+// one of the three has ended its entry becomes -1, which poll ignores, so that the loop still
+// pauses while it drains the others.
 void Stage::Drain() {
-    bool open = true;
+    bool server_open = true;
+    bool audio_open = true;
+    bool serial_open = true;
     while (!ended_) {
-        std::array<pollfd, 3> entries{{{open ? server_.ClientFd() : -1, POLLIN, 0},
-                                       {audio_.Near(), POLLIN, 0},
-                                       {serial_.Near(), POLLIN, 0}}};
+        std::array<pollfd, 3> entries{{{server_open ? server_.ClientFd() : -1, POLLIN, 0},
+                                       {audio_open ? audio_.Near() : -1, POLLIN, 0},
+                                       {serial_open ? serial_.Near() : -1, POLLIN, 0}}};
         poll(entries.data(), entries.size(), 20);
-        open = open && TakeAll(server_.ClientFd());
-        TakeAll(audio_.Near());
-        TakeAll(serial_.Near());
+        server_open = server_open && TakeAll(server_.ClientFd());
+        audio_open = audio_open && TakeAll(audio_.Near());
+        serial_open = serial_open && TakeAll(serial_.Near());
     }
 }
 
